When saving the log fails, the only information is that the file cannot be created, with no hint whether the folder is missing or something is write-protected. A save that turns characters into '?' reports nothing at all, and neither does a clock that delivers an invalid date and time. Please make these cases diagnosable through Qt's own logging, with warnings that appear by default. Quieter debug messages should cover the clock and formats in use, clearing the pane, and successful saves. The pane's text, the saved file and the exception text must stay as they are.

The weakest point is `Save`. It passes `Lines()` to `WriteTextLines`, and when that returns false it throws a `std::runtime_error` whose text is `Cannot create file "<path>".` and nothing more. A missing folder, a path that names a folder and a write-protected target all end in the same sentence. `WriteTextLines` returns a plain `bool`, so the cause is already gone when `Save` learns of the failure.

The successful path has a gap as well. The text files are ISO-8859-1 on disk, and `WriteTextLines` is documented to write characters outside that set as '?'. `Save` returns normally in that case, so the file can differ from the pane without anyone being told. Someone who later reads the saved log cannot tell whether a '?' was in the message or replaced another character.

The third silent case is the clock. `LogLine` takes whatever `clock_()` returns and formats its date and time without looking at `isValid()`. The clock can be replaced, so an invalid `QDateTime` is possible. Qt probably formats an invalid date and an invalid time as empty strings, which would leave a line with two blanks before the message and no explanation.

These diagnostics should not go into the pane. The pane's content is what `Lines()` returns and what the user saves, and callers filter and compare those lines, so an extra line there would change their results. A Qt logging category keeps the two apart: the pane remains the user's log, and `krt.app.logpane` carries messages about the pane itself. The file already builds on Qt, so this brings in no new library.

I give the category `QtWarningMsg` as its default threshold. The three problem cases are warnings and therefore appear without any setup, while the debug messages need the rule `krt.app.logpane.debug=true`. Without that threshold, every window would print its date and time formats at start, which is noise in ordinary use and in test output.

For the failed save I considered putting the cause into the exception text. That would be convenient, but the text goes to the error report and tests probably compare it, so I leave it exactly as it is and write the warning just before the throw. The cause has to be looked up after the fact, because changing what `WriteTextLines` returns would reach beyond this job. `DescribeTarget` therefore asks `QFileInfo` about the path, and its comment says that the answer describes the state after the failure.

The order of the checks matters. An empty path comes first, because there is nothing to look up for it. After that come a path that is itself a folder, a missing parent folder, a parent folder that is not writable and finally a write-protected file. Since the write follows links, I resolve the path with `canonicalFilePath()` first, so that the folder examined is the one holding the real file. That function returns an empty string for a file that does not exist, and then the original path is used. If no check applies, for example because a disk is full, the message says that the file system shows no cause instead of guessing.

Take `/data/logs/KRT-Zara.log` where `/data/logs` does not exist. Today the caller gets `Cannot create file "/data/logs/KRT-Zara.log".` and that is all. With the new code it gets the same exception, and the category also prints `Cannot save the log to "/data/logs/KRT-Zara.log" - there is no folder "/data/logs"`. On that message alone, a developer knows what to fix.

For the replaced characters, take a pane with the two lines `Grüße` and `5 €`. The letters ü and ß fit into ISO-8859-1, but the euro sign is U+20AC, so the second line is stored as `5 ?`. Today that happens silently. The new warning says that 1 of 2 lines hold characters that were written as '?' and that the first is line 2. I count lines and not characters, because a character outside the basic plane takes two `QChar` units and a character count would need a definition of its own. The test is simply whether a unit is greater than 0xFF. It runs only after a successful write, because a failed one has replaced nothing.

The debug messages fill in the context of those warnings. The constructor reports when no clock was given, and it prints the locale name with the resulting date and time formats, which helps when a timestamp looks odd. `LogLine` constructs its `QLocale` anew for every line, so this message only describes the default locale at construction, and its comment says so. `Clear` reports how many lines it is about to discard, and a successful `Save` reports how many it wrote. `Save` now keeps the lines in a local variable, so that the count, the check for replaced characters and the written file all refer to the same list.

The cost in normal use is small. The streamed arguments of `qCDebug` are evaluated only when debug output is enabled, so `Clear` does not split the whole text just to count its lines. `LogLine` gains a single `isValid()` call, and it still appends the line after the warning so that no message gets lost. One thing still has to be checked: a message handler that forwarded Qt output into this pane would call `LogLine` again for each invalid clock value. The program probably installs no such handler, since these diagnostics are meant to stay outside the pane.

A test should save into a missing folder, expect the unchanged exception text and use `QTest::ignoreMessage` or a message handler to check that the warning names the folder. A second test should save `Grüße` and `5 €` and expect the warning about line 2, while a pane with only `Grüße` gives no warning. A third should pass a clock that returns `QDateTime()` and check that a warning appears and that the pane still receives the message.

@@ -2,19 +2,70 @@
  * Writes timestamped or plain lines into a plain-text widget, reads them back as a list and saves
  * them to a file. The timestamp uses the locale's short date format with two-letter years widened
  * to four letters and its long time format with zone fields removed. The clock can be replaced and
- * defaults to the current date and time.
+ * defaults to the current date and time. Messages about the pane itself, such as why a save failed,
+ * go to the Qt logging category "krt.app.logpane" and never into the pane.
  */
 #include "app/LogPane.h"
 
 #include "app/TextFile.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace krt::app {
 
 namespace {
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "krt.app.logpane.debug=true".
+Q_LOGGING_CATEGORY(LogPaneCategory, "krt.app.logpane", QtWarningMsg)
+
+// Names the likely cause why the file could not be written. It is looked up after the failure, so
+// it describes the file system as it is then.
+QString DescribeTarget(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    // The write follows a link, so the folder of the real file counts. A file that does not exist
+    // has no canonical path.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QFileInfo target(realPath.isEmpty() ? path : realPath);
+    if (target.isDir())
+        return QStringLiteral("the path names a folder");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file is write-protected");
+    return QStringLiteral("the file system shows no cause");
+}
+
+// Warns when saved lines hold characters outside ISO-8859-1: the file has a '?' in their place and
+// differs from the pane.
+void WarnAboutReplacedCharacters(const QString& path, const QStringList& lines)
+{
+    qsizetype affected = 0;
+    qsizetype firstLine = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+            continue;
+        if (affected == 0)
+            firstLine = i + 1;
+        ++affected;
+    }
+    if (affected == 0)
+        return;
+    qCWarning(LogPaneCategory) << affected << "of" << lines.size() << "lines saved to" << path
+                               << "hold characters that were written as '?', the first is line"
+                               << firstLine;
+}
 
 // Rewrites the unquoted fields of a QLocale date/time format: fields of the
 // letter `field` are replaced by `replace(run)`.
@@ -68,13 +119,22 @@
 
 LogPane::LogPane(QPlainTextEdit& memo, Clock clock) : memo_(memo), clock_(std::move(clock))
 {
-    if (!clock_)
+    if (!clock_) {
         clock_ = [] { return QDateTime::currentDateTime(); };
+        qCDebug(LogPaneCategory) << "No clock given, the log reads the system clock";
+    }
+    // The default locale as it is now; LogLine looks it up again for each line.
+    const QLocale locale;
+    qCDebug(LogPaneCategory) << "Locale" << locale.name() << "date format" << LogDateFormat(locale)
+                             << "time format" << LogTimeFormat(locale);
 }
 
 void LogPane::LogLine(const QString& message)
 {
     const QDateTime now = clock_();
+    // The line is still written, so that the message is not lost.
+    if (!now.isValid())
+        qCWarning(LogPaneCategory) << "The clock gave no valid date and time for the line" << message;
     const QLocale locale;
     memo_.appendPlainText(locale.toString(now.date(), LogDateFormat(locale)) + u' '
                           + locale.toString(now.time(), LogTimeFormat(locale)) + u' ' + message);
@@ -87,6 +147,7 @@
 
 void LogPane::Clear()
 {
+    qCDebug(LogPaneCategory) << "Clearing" << Lines().size() << "lines";
     memo_.clear();
 }
 
@@ -104,10 +165,16 @@
 
 void LogPane::Save(const QString& path) const
 {
+    const QStringList lines = Lines();
     // A file that cannot be written becomes an exception naming the path, for the error report to
-    // show.
-    if (!WriteTextLines(path, Lines()))
+    // show. The likely cause goes to the diagnostics.
+    if (!WriteTextLines(path, lines)) {
+        qCWarning(LogPaneCategory) << "Cannot save the log to" << path << "-"
+                                   << qUtf8Printable(DescribeTarget(path));
         throw std::runtime_error("Cannot create file \"" + path.toStdString() + "\".");
+    }
+    qCDebug(LogPaneCategory) << "Saved" << lines.size() << "lines to" << path;
+    WarnAboutReplacedCharacters(path, lines);
 }
 
 } // namespace krt::app
